When the renderer's texture limit is small, or the interface alone asks for many sizes and characters, a font build can still end with an atlas larger than the limit after the documents have no characters left to give up. The build reports success, but the renderer cannot take the texture, so no text is drawn. In that case the same characters should be baked into a more compact atlas, accepting somewhat softer text when nothing else helps. ImGui's own font, used when a font file cannot be parsed, needs the same treatment. Builds that already fit must look as they do now.

The present build has one answer to an oversized atlas. It loops while the bake succeeds, `fits` is false and `halve_document_characters` still returns true. That last call returns false once the documents have no characters left to give up, and the loop then ends even though the atlas is still too large. `built` is true at that point, so the check after the loop does not catch the problem, and the oversized atlas is treated as a good one.

The cause is that document characters are only part of what the atlas holds. The interface's own texts are baked at every size and weight the frames ask for, and that part never shrinks. With a CJK font, a few sizes and a small `GL_MAX_TEXTURE_SIZE`, the interface part can exceed the limit alone. The window shell discards the result of `build`, so returning false would not help the user. The build has to produce a usable texture itself.

The path that falls back to ImGui's own font is weaker still. `build_default_fonts` bakes once and uses whatever comes out, without comparing the size to the limit. Its glyph set is small, so this matters only with a tight limit or many sizes, but the consequence is the same. Halving document characters would gain little there, because ImGui's own font holds few of them, so a remedy that leaves the characters alone suits both paths.

Two things can be traded without losing a character. The first is width: ImGui chooses at most `k_imgui_widest_atlas`, 4096, by itself and then grows the height. When the limit is above 4096, the texture can become too tall while permitted columns stay unused. The second is horizontal oversampling. `add_face` leaves `OversampleH` at its default, which is 3 in ImGui 1.86, so each glyph from a font file takes about three times the columns it has on screen.

I therefore try the width first, because it costs no quality, and then step the samples from 3 to 2 and to 1, stopping as soon as the atlas fits. Dropping whole sizes or the bold face would also save room, but `font` would then have to answer for faces that were never baked, and the layout would change. Oversampling leaves the glyph sizes and advances alone, so only the sharpness suffers. For the same reason I leave `PixelSnapH` off at one sample, since it rounds advances and would move text.

I keep this behind the document halving instead of putting it in front. The documentation of `set_texture_limit` promises that a build which is too large gives up document characters until it fits, and tests may rely on that order. It also means that a build which halving already brings within the limit keeps full sharpness. The cost is that softer text appears only when the document characters are exhausted, which is the case that draws nothing at all today.

Take a limit of 2048 and an interface whose glyphs fill 2600 rows at that width with 3 samples. The height is rounded up to 4096, `fits` is false, the documents have nothing to give, and the present code goes on with a 2048 by 4096 atlas. With the new code, 2 samples need roughly two thirds of the area, about 1733 rows if packing is similarly tight, and the height becomes 2048. The atlas fits, and one sample is never tried.

Now take a limit of 8192 and about 9000 rows at ImGui's own width of 4096. The height rounds up to 16384, and today that atlas is used as it is. Setting `TexDesiredWidth` to 8192 brings it to about 4500 rows and a height of 8192, so it fits with all 3 samples. If the desired width already equals the limit, that extra build would only repeat the previous one, so I skip it.

No second bake is needed for this. The fonts and their configurations are already in the atlas, so changing `ConfigData` and calling `atlas.Build()` again is enough, and the custom rectangle indices held for characters above U+FFFF stay valid because no rectangle is added or removed. Their pixels are written after the final build, so they must not be finished before the squeeze. I also state the starting count in both `add_face` configurations, so that the countdown starts from the value actually baked. The size comparison moves to a helper that `fits` also uses, which keeps one definition of fitting.

A test should set a limit that the interface texts alone exceed, build, and check that both `TexWidth` and `TexHeight` are within it and that the requested glyphs are still found. A second one should build with no limit and expect `OversampleH` to be 3 in every configuration. A limit of 0 passes the comparison at once, so nothing is rebuilt then. An absurdly small limit can still defeat one sample per glyph; in that case the build ends with the smallest atlas it tried, and I accept that.

@@ -11,6 +11,35 @@
 
 // ImGui picks an atlas width of at most this by itself and grows the height as it needs.
 constexpr int k_imgui_widest_atlas = 4096;
+
+// How many times ImGui samples each pixel column of a glyph (its own default): text stays sharp
+// between whole pixels, at the price of glyphs that many times as wide in the atlas.
+constexpr int k_horizontal_samples = 3;
+
+// True when the built atlas is no larger than the limit on either side; 0 is no limit.
+bool fits_within(const ImFontAtlas& atlas, int limit) {
+    return limit <= 0 || (atlas.TexWidth <= limit && atlas.TexHeight <= limit);
+}
+
+// Builds a baked atlas that exceeds the limit again, more compactly, until it fits: first over
+// the full width the renderer takes, which costs nothing, then with fewer samples per column,
+// which softens the text. Characters, sizes and advances stay, and so do the indices of the
+// custom rectangles. An atlas that fits is left alone. False when a build fails.
+bool squeeze_atlas(ImFontAtlas& atlas, int limit) {
+    bool built = true;
+    if (!fits_within(atlas, limit) && atlas.TexDesiredWidth != limit) {
+        atlas.TexDesiredWidth = limit;
+        built = atlas.Build();
+    }
+    for (int samples = k_horizontal_samples - 1;
+         built && samples > 0 && !fits_within(atlas, limit); --samples) {
+        for (ImFontConfig& config : atlas.ConfigData) {
+            config.OversampleH = samples;
+        }
+        built = atlas.Build();
+    }
+    return built;
+}
 
 }  // namespace
 
@@ -56,6 +85,7 @@
     if (sources_.empty()) {
         ImFontConfig config;
         config.SizePixels = pixels;
+        config.OversampleH = k_horizontal_samples;
         return atlas.AddFontDefault(&config);
     }
     // A bold face draws what it holds; the regular fonts behind it fill in what it lacks.
@@ -74,6 +104,7 @@
         // taken back at once so ImGui never frees our bytes.
         config.FontDataOwnedByAtlas = true;
         config.MergeMode = font != nullptr;
+        config.OversampleH = k_horizontal_samples;
         ImFont* added = atlas.AddFontFromMemoryTTF(
             source->bytes.data(), static_cast<int>(source->bytes.size()), pixels, &config, ranges);
         if (!atlas.ConfigData.empty()) {
@@ -121,7 +152,7 @@
 }
 
 bool FontSet::fits(const ImFontAtlas& atlas) const {
-    return texture_limit_ <= 0 || (atlas.TexWidth <= texture_limit_ && atlas.TexHeight <= texture_limit_);
+    return fits_within(atlas, texture_limit_);
 }
 
 bool FontSet::halve_document_characters() {
@@ -149,6 +180,12 @@
     // characters until the atlas fits.
     while (built && !fits(atlas) && halve_document_characters()) {
         built = bake(atlas);
+    }
+    // The interface's own texts can exceed the limit without any document: they keep all their
+    // characters and are packed more tightly instead. This comes before the custom glyphs get
+    // their pixels, since every build places their rectangles anew.
+    if (built) {
+        built = squeeze_atlas(atlas, texture_limit_);
     }
     if (!built) {
         return build_default_fonts(atlas);
@@ -166,7 +203,9 @@
     pending_glyphs_.clear();
     held_.clear();
     rasteriser_.reset();
-    const bool built = bake(atlas);
+    // ImGui's own font holds next to nothing of the documents, so giving up their characters
+    // would not make this atlas smaller; packing it more tightly does.
+    const bool built = bake(atlas) && squeeze_atlas(atlas, texture_limit_);
     make_body_font_default(atlas);
     return built;
 }
